The UTF-8 cases in the text helper tests only ask whether a byte sequence is valid. What `repairUtf8` makes of a malformed one is not checked, although its contract is precise: one U+FFFD per maximal ill-formed subpart, as browsers decode. A repair that merged several replacements into one, or swallowed a good character after a broken one, would pass unnoticed. Please cover the repaired text for the malformed sequences already in the table, for every single byte value, and for broken sequences next to intact text. Valid text must come back unchanged, and the existing validity checks stay.

The table in `Utf8IsCheckedStrictly` already holds a good selection of malformed input: sequences cut short, a lone continuation byte, overlong forms, surrogates and values beyond U+10FFFF. The loop below it asks one question of each row, which is whether `isValidUtf8(c.bytes)` equals `c.valid`. The same header also declares `repairUtf8`, and the loop never passes the bytes to it. The comment at the top of the file lists strict UTF-8 validation as a topic and does not mention repair either.

That matters because the contract of `repairUtf8` is easy to get slightly wrong. It promises one U+FFFD per maximal ill-formed subpart, as browsers decode. A simpler implementation might put in one replacement per bad byte, or one per run of bad bytes. Both would return well-formed UTF-8, so a check that the result is valid would not tell them apart from the correct one. The tests therefore have to state the exact output.

Take the row `"\xE0\x80\xAF"`, the overlong three-byte form. Under the present lines the only expectation is that `isValidUtf8` returns false. Under the new lines the expected repair is three U+FFFD characters, which are nine bytes. After the lead byte E0 only A0 to BF may follow, so 80 does not continue the sequence. E0 is thus a subpart of its own, and 80 and AF are each a stray continuation byte.

The row `"\xE2\x82"` goes the other way. Here 82 is a legal second byte after E2 and only the third byte is missing, so the two bytes form one maximal subpart and give a single U+FFFD. Today this row too expects nothing but false. With both rows pinned down, a repair that counts bytes fails on the second, and a repair that merges neighbouring errors fails on the first.

The same rule settles the remaining rows. C0, C1, F5 and FF can never start a sequence, so each of them is replaced alone, and so is every continuation byte after them. ED followed by A0 or BF would be a surrogate, which makes three replacements. F0 followed by 80 and F4 followed by 90 fail at the second byte, which makes four. For `"\xC3\x28"` the byte 28 is an ordinary opening parenthesis, so the result is one replacement followed by `"("`.

I extend the existing table instead of writing a second one with the same inputs. The malformed bytes and their descriptions are already there, and a copy could drift away from the first table. The expected repair becomes a fourth member of `Case`, placed last so that the order of the existing three values does not change.

For valid rows the expected repair is simply the input. I give the new member the default initializer `= bytes`, which is allowed in an aggregate since C++14, and the headers already need C++17 for `std::string_view`. Members are initialized in declaration order, so `bytes` is ready when the default is evaluated. The valid rows can then stay as they are and still check that `repairUtf8` leaves good text alone. A reader could wonder about the missing fourth value, so the comment above the table has to explain it.

A malformed row that forgets its fourth value would not slip through either. Its expected repair would be the malformed bytes themselves, and the loop also requires the repaired text to satisfy `isValidUtf8`. A correct repair would then fail the comparison, so the omission shows at once. The validity check also ties the two functions together, because whatever the repair produces must be accepted by the validator.

The expected strings would be hard to read if they spelled out EF BF BD up to four times. A small function in an unnamed namespace, `replacementChars`, builds a given number of them. Each row then shows the number that the contract is about, and the byte encoding of U+FFFD stands in one place. I prefer this to a bare count in the table, because a count could not express the parenthesis that survives in `"\xC3\x28"`.

The table samples only a few single bytes, so I add a loop over all 256 values in a separate test. It computes its own expectation: a byte below 128 is a complete character, is valid and comes back unchanged, while any other byte is invalid alone and becomes one U+FFFD. NUL is included, and for that reason the string is built with a length and a character, not from a literal. This also matches what the comment at the top says about loops over byte values.

The table rows are mostly broken sequences in isolation, and the harder question is where the repair resumes. In `"\xE2\x82\xC3\xA9"` the byte C3 cannot continue the first sequence, but it starts a complete two-byte letter. The result must be one replacement followed by that letter. A repair that consumed C3 with the broken sequence would lose the letter and leave A9 stray. A further test covers this, along with a broken sequence between ASCII words, two broken sequences in a row and a stray byte after a complete letter.

Two more inputs belong in that test. One holds a NUL in the middle, so that a repair that treated the text as a C string would be caught. The other is text that already contains U+FFFD, which is a valid character and must not be replaced again or multiplied. With the NUL input, the expected result is the letter a, the NUL and one replacement, so the string must be constructed with an explicit length on both sides.

All the expected values follow from the documented contract of `repairUtf8`, and I do not change the helper itself. The `isValidUtf8` comparison stays in the loop with the same failure message, and every existing row keeps its bytes, its flag and its description. The only other thing to adjust is the opening comment, which should name the repair of malformed UTF-8 among the topics.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level text helpers against tables of inputs: which bytes count as ASCII white
  * space, how blank text is detected and trimmed with and without Unicode spaces, hex digit values,
- * strict UTF-8 validation and ASCII-only case folding. The tests are independent of each other.
+ * strict UTF-8 validation, the repair of malformed UTF-8 and ASCII-only case folding. The tests are
+ * independent of each other.
  * The loops over all 256 byte values compare each helper's result with an expectation the test
  * computes itself, so no byte is left out.
  */
@@ -13,6 +14,19 @@
 #include <string>
 
 using namespace kivra;
+
+namespace {
+
+// `count` times U+FFFD, the character that repairUtf8 puts in place of malformed bytes.
+std::string replacementChars(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
+
+} // namespace
 
 TEST(Text, AsciiSpaceIsTheSixWhiteSpaceBytes)
 {
@@ -72,16 +86,32 @@
     EXPECT_EQ(hexDigitValue('-'), -1);
 }
 
+TEST(Text, Utf8SingleBytes)
+{
+    // An ASCII byte is a whole character, NUL included. No byte above 127 is one on its own, so
+    // each of those is malformed and gives one U+FFFD.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool ascii = b < 128;
+        EXPECT_EQ(isValidUtf8(text), ascii) << "byte " << b;
+        EXPECT_EQ(repairUtf8(text), ascii ? text : replacementChars(1)) << "byte " << b;
+    }
+}
+
 TEST(Text, Utf8IsCheckedStrictly)
 {
     struct Case {
         std::string bytes;
         bool valid;
         const char* what;
+        std::string repaired = bytes; // what repairUtf8 returns
     };
     // The valid rows sit at the edges of the accepted ranges. The invalid rows cover truncation,
     // stray or missing continuation bytes, overlong forms, the surrogate range and values beyond
     // U+10FFFF.
+    // The valid rows give no repaired text, since repairUtf8 must return them unchanged. The invalid
+    // rows expect one U+FFFD per maximal ill-formed subpart: a sequence that is only cut short gives
+    // one, while bytes that can never belong together give one each.
     const Case cases[] = {
         {"", true, "empty"},
         {"plain", true, "ASCII"},
@@ -90,22 +120,40 @@
         {"\xF0\x9F\x98\x80", true, "four bytes"},
         {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
         {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
-        {"\xC3", false, "cut short"},
-        {"\xE2\x82", false, "cut short"},
-        {"\x80", false, "lone continuation byte"},
-        {"\xC3\x28", false, "not a continuation byte"},
-        {"\xC0\xAF", false, "overlong two bytes"},
-        {"\xC1\xBF", false, "overlong two bytes"},
-        {"\xE0\x80\xAF", false, "overlong three bytes"},
-        {"\xF0\x80\x80\xAF", false, "overlong four bytes"},
-        {"\xED\xA0\x80", false, "surrogate U+D800"},
-        {"\xED\xBF\xBF", false, "surrogate U+DFFF"},
-        {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
-        {"\xF5\x80\x80\x80", false, "lead byte F5"},
-        {"\xFF", false, "byte FF"},
+        {"\xC3", false, "cut short", replacementChars(1)},
+        {"\xE2\x82", false, "cut short", replacementChars(1)},
+        {"\x80", false, "lone continuation byte", replacementChars(1)},
+        {"\xC3\x28", false, "not a continuation byte", replacementChars(1) + "("},
+        {"\xC0\xAF", false, "overlong two bytes", replacementChars(2)},
+        {"\xC1\xBF", false, "overlong two bytes", replacementChars(2)},
+        {"\xE0\x80\xAF", false, "overlong three bytes", replacementChars(3)},
+        {"\xF0\x80\x80\xAF", false, "overlong four bytes", replacementChars(4)},
+        {"\xED\xA0\x80", false, "surrogate U+D800", replacementChars(3)},
+        {"\xED\xBF\xBF", false, "surrogate U+DFFF", replacementChars(3)},
+        {"\xF4\x90\x80\x80", false, "beyond U+10FFFF", replacementChars(4)},
+        {"\xF5\x80\x80\x80", false, "lead byte F5", replacementChars(4)},
+        {"\xFF", false, "byte FF", replacementChars(1)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+        const std::string repaired = repairUtf8(c.bytes);
+        EXPECT_EQ(repaired, c.repaired) << c.what;
+        EXPECT_TRUE(isValidUtf8(repaired)) << c.what;
+    }
+}
+
+TEST(Text, Utf8RepairKeepsTheTextAround)
+{
+    const std::string mark = replacementChars(1);
+    // The byte that breaks off a sequence is not part of it and may start the next character.
+    EXPECT_EQ(repairUtf8("caf\xC3 au lait"), "caf" + mark + " au lait");
+    EXPECT_EQ(repairUtf8("\xE2\x82\xC3\xA9"), mark + "\xC3\xA9");
+    EXPECT_EQ(repairUtf8("\xE2\x82\xE2\x82"), mark + mark);
+    // A stray continuation byte does not harm the complete letter before it.
+    EXPECT_EQ(repairUtf8("\xC3\xA9\xA9"), "\xC3\xA9" + mark);
+    // NUL does not end the text, and a U+FFFD already there is a valid character.
+    EXPECT_EQ(repairUtf8(std::string("a\0\xFF", 3)), std::string("a\0", 2) + mark);
+    EXPECT_EQ(repairUtf8("a" + mark + "b"), "a" + mark + "b");
 }
 
 TEST(Text, AsciiCaseOnly)
